Copying a CSR matrix between host and device needs more host memory than it should. An upload holds 32-bit copies of both index arrays at once, and keeps them until it returns. A matrix refused for an out-of-range row pointer has its column indices copied first. A download keeps every raw array next to its converted copy until the host matrix is built. Large matrices can exhaust host memory this way. Temporary copies should live only as long as their own array needs them, and an out-of-range refusal should copy no index array. Results, error texts and their order must stay the same.

The upload calls `narrow_indices` on the column indices and then on the row pointers, and only afterwards starts creating device buffers. Both results are locals of `cuda_upload_csr`, so both 32-bit vectors stay alive through all three uploads and until the function returns. The column copy is useless once `cols_buf` exists, yet it is still there while the row pointers go up.

The cause is that `narrow_indices` does two jobs in one loop: it checks the range and it builds the copy. The range check must cover both arrays before the first buffer is created, because a matrix refused for its indices must cost no device memory. With the two jobs tied together, checking early also means copying early. It also means that a bad row pointer is found only after the whole column array has been copied for nothing.

The download has the same shape in the other direction. The raw values, column indices and row pointers all remain in their expected objects while `csr_from_parts` receives a fresh copy of the values and two widened index vectors. At that call, six arrays are alive where the host matrix needs three.

Some numbers show the scale. Take 100 million entries and 1 million row pointers. The raw download is 400 MB of values, 400 MB of column indices and 4 MB of row pointers. The converted vectors add 400 MB, 800 MB and 8 MB, so about 2012 MB are alive together. If each part is converted and its raw form released before the next one is requested, the high point comes during the column indices: 400 MB of finished values, 400 MB raw and 800 MB widened, which is 1600 MB. The row pointers then add only 12 MB on top of 1200 MB.

For the upload I split the check from the copy. `check_u32_range` keeps the loop, the comparison and the message, but it only reads its span. `upload_narrowed` then builds the 32-bit vector, uploads it and lets it go on return. The extra host memory falls from the sum of the two index arrays to the larger of them. With 100 million entries and 100 million row pointers, that is 400 MB instead of 800 MB.

Releasing the vector right after the upload is safe because uploads are synchronous here: the host memory given to one may be reused as soon as the call returns. If that did not hold, a vector local to the helper would be wrong. The cast in `upload_narrowed` relies on the earlier check, so the helper's comment states that precondition.

I considered checking and narrowing each array just before its own upload, which would avoid a second pass over the indices. It would find a bad row pointer only after the values and column indices already occupy device memory, and that breaks the promise in the comment at the top. A second linear read is a small price next to a transfer to the device. Converting in fixed-size chunks would save still more, but it would turn one copy per array into many driver calls and change where a transfer can fail, so I leave that alone.

For the download, one small template, `download_as`, covers all three parts: it downloads a buffer, builds the vector type that the host matrix owns, and drops the raw form on return. I could read straight into a vector of my own with `cuda_read_into` and save the copy of the values. But `cuda_download` turns a failed host reservation into an `Allocation` error, and my own vector would throw instead. Keeping `cuda_download` keeps that error. The three finished vectors are then moved into `csr_from_parts`, so no further copy is made there.

The order of failures has to stay put. Column indices are still checked before row pointers, and the first value that does not fit is the one reported. For column indices {0} and row pointers {0, 4294967296}, the present code copies the column array, reserves a second vector and then returns "CSR row pointer 4294967296 exceeds u32 range". The new code returns the same text without building either vector. With row pointers {0, 4294967295} both versions pass the range check, since the comparison is strictly greater than the 32-bit maximum. Device buffers are still requested as values, column indices, row pointers, and a failed upload still unwinds the earlier ones.

One difference lies in exceptional cases. If the host cannot allocate a narrowed vector, `std::bad_alloc` can now arise after the values are already on the device. The buffer is a local that owns its memory, so it is released as the exception leaves, and the caller sees the same exception as today. The declaration of `cuda_upload_csr` describes narrowing as a step before the uploads. What a caller can observe of that, a range refusal before any device allocation, still holds.

Tests should pin down what must not move: a round trip that returns an equal matrix, both range messages, and no device allocation after either refusal. A matrix with both a bad column index and a bad row pointer should report the column index. An empty matrix with row pointers {0} is worth a round trip too, because the helpers then handle empty spans and buffers. Peak memory is hard to assert in a unit test, so I would rely on the scope of the helpers for that.

@@ -2,7 +2,9 @@
  * Copies compressed sparse row matrices between host and device. The host keeps 64-bit column
  * indices and row pointers and the device 32-bit ones, so upload narrows them with a range check
  * and download widens them again. Upload checks capacity and index range before it creates a
- * buffer, so a matrix refused for either reason costs no device memory.
+ * buffer, so a matrix refused for either reason costs no device memory. The 32-bit host copies are
+ * temporary and can be large, so each one lives only while its own array is converted and
+ * transferred.
  */
 #include "dravent_cuda/infrastructure/csr.hpp"
 
@@ -25,19 +27,33 @@
 
 // Stops at the first value that does not fit: 4294967295 is kept, while 4294967296 is refused with
 // an error naming the array and the value.
-AccelResult<std::vector<std::uint32_t>> narrow_indices(std::span<const std::uint64_t> wide, std::string_view what) {
-  std::vector<std::uint32_t> narrow;
-  narrow.reserve(wide.size());
+// Only reads `wide`: a refused matrix has none of its indices copied.
+AccelResult<void> check_u32_range(std::span<const std::uint64_t> wide, std::string_view what) {
   for (std::uint64_t v : wide) {
     if (v > std::numeric_limits<std::uint32_t>::max())
       return fail(Dispatch{fmt::format("CSR {0} {1} exceeds u32 range", what, v)});
-    narrow.push_back(static_cast<std::uint32_t>(v));
   }
-  return narrow;
+  return {};
 }
 
-std::vector<std::uint64_t> widen(const base::HostVector<std::uint32_t>& narrow) {
-  return std::vector<std::uint64_t>(narrow.begin(), narrow.end());
+// A new buffer holding `wide` as u32; `wide` must have passed check_u32_range. The upload is
+// synchronous, so the narrowed copy is released on return and the copies of two arrays never
+// exist at once.
+AccelResult<CudaBuffer<std::uint32_t>> upload_narrowed(const CudaDevice& device, std::span<const std::uint64_t> wide) {
+  std::vector<std::uint32_t> narrow;
+  narrow.reserve(wide.size());
+  for (std::uint64_t v : wide) narrow.push_back(static_cast<std::uint32_t>(v));
+  // Called with a u32 span here despite its name; the download reads both index arrays back as u32.
+  return cuda_upload_f32(device, std::span<const std::uint32_t>(narrow));
+}
+
+// The whole buffer as a vector of the host matrix's element type. The raw download is released on
+// return, so only the converted vector stays with the caller.
+template <typename Host, DeviceElement T>
+AccelResult<std::vector<Host>> download_as(const CudaDevice& device, const CudaBuffer<T>& buffer) {
+  auto raw = cuda_download<T>(device, buffer);
+  if (!raw) return fail(std::move(raw.error()));
+  return std::vector<Host>(raw->begin(), raw->end());
 }
 
 }  // namespace
@@ -54,19 +70,18 @@
 
 AccelResult<CudaCsrMatrix> cuda_upload_csr(const CudaDevice& device, const CsrMatrix& host) {
   if (auto ok = cuda_check_csr_capacity(device, host.nrows, host.nnz()); !ok) return fail(std::move(ok.error()));
-  auto col_indices = narrow_indices(host.col_indices, "column index");
-  if (!col_indices) return fail(col_indices.error());
-  auto row_ptr = narrow_indices(host.row_ptr, "row pointer");
-  if (!row_ptr) return fail(row_ptr.error());
+  // Both arrays are checked before the first buffer exists; each is narrowed only when its own
+  // upload is due.
+  if (auto ok = check_u32_range(host.col_indices, "column index"); !ok) return fail(std::move(ok.error()));
+  if (auto ok = check_u32_range(host.row_ptr, "row pointer"); !ok) return fail(std::move(ok.error()));
 
   // Locals unwind in reverse: a failed row-pointer upload releases the column
   // indices, then the values.
   auto values_buf = cuda_upload_f32(device, std::span<const float>(host.values));
   if (!values_buf) return fail(values_buf.error());
-  // Called with u32 spans here despite its name; the download reads both index arrays back as u32.
-  auto cols_buf = cuda_upload_f32(device, std::span<const std::uint32_t>(*col_indices));
+  auto cols_buf = upload_narrowed(device, host.col_indices);
   if (!cols_buf) return fail(cols_buf.error());
-  auto rows_buf = cuda_upload_f32(device, std::span<const std::uint32_t>(*row_ptr));
+  auto rows_buf = upload_narrowed(device, host.row_ptr);
   if (!rows_buf) return fail(rows_buf.error());
   // Row pointers {0, 2, 5, 5} give lengths 2, 3 and 0, so the result is 3. With fewer than two
   // pointers it stays 0. The unsigned subtraction needs pointers that never decrease.
@@ -78,17 +93,17 @@
 }
 
 AccelResult<CsrMatrix> cuda_download_csr(const CudaDevice& device, const CudaCsrMatrix& matrix) {
-  auto values = cuda_download<float>(device, matrix.values);
+  // Each part is converted, and its raw download released, before the next part is requested.
+  auto values = download_as<float>(device, matrix.values);
   if (!values) return fail(values.error());
-  auto col_indices = cuda_download<std::uint32_t>(device, matrix.col_indices);
+  auto col_indices = download_as<std::uint64_t>(device, matrix.col_indices);
   if (!col_indices) return fail(col_indices.error());
-  auto row_ptr = cuda_download<std::uint32_t>(device, matrix.row_ptr);
+  auto row_ptr = download_as<std::uint64_t>(device, matrix.row_ptr);
   if (!row_ptr) return fail(row_ptr.error());
 
-  // The host matrix owns a std::vector, filled by one copy of the download.
-  auto host = nusk_ops::application::sparse::csr_from_parts(std::vector<float>(values->begin(), values->end()),
-                                                            widen(*col_indices),
-                                                            widen(*row_ptr), matrix.rows, matrix.cols);
+  // The host matrix takes the three vectors over, so they are moved and not copied again.
+  auto host = nusk_ops::application::sparse::csr_from_parts(std::move(*values), std::move(*col_indices),
+                                                            std::move(*row_ptr), matrix.rows, matrix.cols);
   // The parts are put together through the host constructor, which can refuse them; its reason is
   // carried in the text of an Allocation error.
   if (!host) return fail(Allocation{fmt::format("Failed to reconstruct CPU CsrMatrix: {0}", nusk::to_string(host.error()))});
